The difficulty tests only ever measure one level at a time. measureEach, which measures many levels with several jobs, has no case here, although its header promises results in the order of the levels given and nothing for a level that is unset or fails. A misplaced or skewed result would put a wrong score on a level without any test noticing. Please cover it: on shipped levels and on a generated pack, a batch should agree with the single measure in every field. The shipped batch should run with one job and with several, and include an unset level and an unanswerable one.

The tests in this file call measureDifficulty on one level and compare its parts with the solver, or with the score that the generator stored. measureEach does the same work for a whole list with a chosen number of jobs, and nothing here calls it. Its header makes three promises: results come back in the order of the input, an unset level gives nothing, and a level that fails gives nothing. A mistake in any of these would pass the present checks, because they hold each single measure only against the solver or the stored score.

The natural reference for a batch is the single measure. If measureEach returns for entry i what measureDifficulty returns for the same level, the batch is right whenever the single measure is right, and the existing cases already look after the latter. That is better than writing expected scores into the test. Such numbers would have to come from a run, would break whenever a shipped level is redrawn, and would say nothing about why they are what they are.

The comparison covers all five fields of LevelDifficulty: optimum, optimalFirstSlides, trapShare, statesWithinOptimum and score. Comparing the score alone is tempting, since it is what orders the levels, but the score is folded from three of the others, so two different measures can share it. With an optimum of 4, a trapShare of 0.5 and one first slide, the header's formula gives 6. An optimum of 6 with no traps and one first slide gives 6 as well. The state count does not enter the score at all, so it needs its own check.

Comparing the state counts exactly is reasonable because the solver's header describes a breadth-first search that takes the same steps however it is divided up. The number of jobs should therefore change how long a batch takes, not what it finds. The two floating-point fields use EXPECT_DOUBLE_EQ, as the stored score of the generated pack already does. The one thing that could separate two runs is the solver's time limit. I leave the default limits in place for both sides, and these levels probably stay far below them, since the existing tests measure them or their like under the same defaults.

For the shipped batch I use five entries: easy 33, an unset level, a bare board, easy 1 and medium 16. The two entries that give nothing sit at indices 1 and 2, which is deliberately lopsided. With empties at 1 and 3, a result list returned in reverse would still have its gaps in the right places, and only the values could give it away. With 1 and 2, a reversed list has its gaps at 2 and 3, so the comparison fails at index 1 on presence alone. An implementation that dropped the unset entry would return four results for five levels and fail the size check before any indexing.

The bare board is a LevelData of side 4 whose 16 cells are all 0, which means empty. It has no start tile and no finish, so there is no answer to find, and measureDifficulty promises nothing for a level that is invalid or unsolvable. I fill the grid with 0 instead of keeping the constructor's -1, because -1 is the editor's mark for a cell not yet filled and I do not want the case to hang on how that mark is treated. The test also states directly that this board gives nothing alone; otherwise a bare board that somehow measured the same both ways would pass.

There is a trap in comparing two optionals: if a shipped file failed to load, both sides would be empty and would agree. For that reason the test asserts that the entries at indices 0, 3 and 4 have a single measure before it looks at any batch. The batch then runs with jobs set to 1 and to 4, so the plain path and the parallel path both answer to the same reference values, and the single measures are computed just once.

Loading a shipped level is currently written out inside the loop of the first test, with the assets path joined there. The new case needs the same load three times, so I move it into a small function next to catalogue that returns an empty optional when the file cannot be read or parsed. The first test then keeps its assertion on level. That is no weaker than before, because a level can only be present when its text was read. The lost distinction between an unreadable and an unparsable file is small, and the trace still names the pack and number.

The generated pack is the other useful input, since its levels are new boards rather than files. That test already computes the single measure of each level and holds it against the stored difficulty. I collect the boards, measure them in one batch with 4 jobs, and compare each result with the single measure in the same loop. This adds one more round of measuring for 8 requested levels, a cost I accept because the jobs share it.

The comparison itself lives in one helper, because both tests need the same five checks. It first asserts that both sides are present or both are absent, and returns early when there is nothing to compare, so it does not dereference an empty optional. Since its failures would report only the helper's own line, the callers set a trace with the job count and entry, or with the level number. The comment at the top of the file gains a clause for the batch, and the includes name optional and vector, which the new code uses directly.

@@ -1,8 +1,11 @@
 // The difficulty measure on shipped levels and the generator's use of it: its parts stay in their
-// ranges and agree with the solver, and a generated pack climbs in difficulty within a board size.
+// ranges and agree with the solver, a batch measures each level as a single call does, and a
+// generated pack climbs in difficulty within a board size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/LevelNames.h"
 #include "core/rules/SlideRules.h"
@@ -19,13 +22,28 @@
   return c ? c->flags : std::vector<TileFlags>{};
 }
 
+// A shipped level from the source assets; nothing when its file cannot be read or parsed.
+std::optional<LevelData> shippedLevel(const std::string& pack, int number) {
+  const auto text = plat::readTextFile(std::string(PELLWAY_SOURCE_ASSETS) + "/" + levelResourcePath(pack, number) + ".json");
+  return text ? levelDataFromJson(*text) : std::nullopt;
+}
+
+// Both measures are there and equal in every part, or neither is there.
+void expectSameMeasure(const std::optional<LevelDifficulty>& batch, const std::optional<LevelDifficulty>& alone) {
+  ASSERT_EQ(batch.has_value(), alone.has_value());
+  if (!alone) return;
+  EXPECT_EQ(batch->optimum, alone->optimum);
+  EXPECT_EQ(batch->optimalFirstSlides, alone->optimalFirstSlides);
+  EXPECT_DOUBLE_EQ(batch->trapShare, alone->trapShare);
+  EXPECT_EQ(batch->statesWithinOptimum, alone->statesWithinOptimum);
+  EXPECT_DOUBLE_EQ(batch->score, alone->score);
+}
+
 TEST(Difficulty, PartsAgreeWithTheSolverOnShippedLevels) {
   const auto flags = catalogue();
   for (const auto& [pack, number] : {std::pair<const char*, int>{"easy", 1}, {"easy", 33}, {"medium", 16}, {"hard", 11}}) {
     SCOPED_TRACE(std::string(pack) + " " + std::to_string(number));
-    const auto text = plat::readTextFile(std::string(PELLWAY_SOURCE_ASSETS) + "/" + levelResourcePath(pack, number) + ".json");
-    ASSERT_TRUE(text);
-    const auto level = levelDataFromJson(*text);
+    const auto level = shippedLevel(pack, number);
     ASSERT_TRUE(level);
     const auto d = measureDifficulty(*level, flags);
     ASSERT_TRUE(d);
@@ -56,12 +74,41 @@
   const auto flags = catalogue();
   const auto levels = generatePack(*findPack("medium"), 41, 8, flags, 4);
   ASSERT_GE(levels.size(), 6u);
+  std::vector<std::optional<LevelData>> boards;
+  for (const GeneratedLevel& made : levels) boards.push_back(made.level);
+  const auto batch = measureEach(boards, flags, {}, 4);
+  ASSERT_EQ(batch.size(), levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto d = measureDifficulty(levels[i].level, flags);
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(levels[i].difficulty, d->score) << "level " << i + 1;
+    SCOPED_TRACE("batch, level " + std::to_string(i + 1));
+    expectSameMeasure(batch[i], d);
     if (i >= 2 && levels[i].level.LevelGrid == levels[i - 1].level.LevelGrid) {
       EXPECT_LE(levels[i - 1].difficulty, levels[i].difficulty) << "levels " << i << " and " << i + 1;
+    }
+  }
+}
+
+// However many levels are measured at a time, each result sits at its level's place; an unset level
+// and a board with no answer leave their places empty.
+TEST(Difficulty, ABatchMeasuresEachLevelAsItIsMeasuredAlone) {
+  const auto flags = catalogue();
+  LevelData bare(4);
+  bare.GridPos.assign(bare.GridPos.size(), 0);
+  // The empty places lie off centre, so results in reverse order would show.
+  const std::vector<std::optional<LevelData>> levels = {shippedLevel("easy", 33), std::nullopt, bare,
+                                                        shippedLevel("easy", 1), shippedLevel("medium", 16)};
+  std::vector<std::optional<LevelDifficulty>> alone;
+  for (const auto& level : levels) alone.push_back(level ? measureDifficulty(*level, flags) : std::nullopt);
+  for (const std::size_t i : {0u, 3u, 4u}) ASSERT_TRUE(alone[i]) << "entry " << i;
+  EXPECT_FALSE(alone[2]);
+  for (const int jobs : {1, 4}) {
+    const auto batch = measureEach(levels, flags, {}, jobs);
+    ASSERT_EQ(batch.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", entry " + std::to_string(i));
+      expectSameMeasure(batch[i], alone[i]);
     }
   }
 }
